When a chart data value is a correctly written number that is too large for the extended range, such as 1e5000, reading it fails with the same status as text that is not a number at all. A client that checks the status cannot tell an out-of-range value from a typing mistake. A number that is too large should fail with the standard automation overflow status, DISP_E_OVERFLOW. The message text stays as it is in both cases, and text that is not a number keeps reporting E_UNEXPECTED, so existing clients see no other difference.

`readFloat` has two separate reasons to reject an item. Either `wellFormed` refuses the text, which leaves `number` empty, or `parseInCLocale` sets `tooLarge` because the converted value does not fit. The function then joins the two in one condition, `number.empty() || tooLarge`, and throws one `ole::Error` built from the message alone. The reason for the failure is known at that moment and is lost in the throw.

The constructor of `ole::Error` takes an optional second argument, the HRESULT that the failing member returns, and it defaults to E_UNEXPECTED. Since `readFloat` passes only the message, both failures carry E_UNEXPECTED. That is a fair answer for text that makes no sense as a number. It is a poor answer for a number that is written correctly and merely exceeds the range, because the automation types already define DISP_E_OVERFLOW for that situation.

Two inputs show the difference. For "1e5000", `strtold_l` returns infinity and sets `errno` to ERANGE, so `tooLarge` becomes true and the error carries E_UNEXPECTED, which is 0x8000FFFF. With the new code the same item gives `Reading::TooLarge`, and the error carries DISP_E_OVERFLOW, 0x8002000A. For "12abc", `wellFormed` fails, no conversion takes place, and the status is E_UNEXPECTED both now and afterwards. The message for each item is the same as today, with the item in quotes followed by "is not a valid floating point value".

The smallest solution would keep the `tooLarge` flag and choose the status with a conditional expression inside the throw. It would work, but `readFloat` would still work out the outcome from an empty string and a flag, and the throw would have to examine the flag a second time. I prefer a small `Reading` enumeration with the values `Number`, `Malformed` and `TooLarge`. `parseInCLocale` then returns the outcome and delivers the value through a reference, in the same way that `wellFormed` already delivers `number`. `readFloat` ends up with one outcome to test, and `statusFor` is the single place that maps a failure to its status.

I also considered giving malformed text a more specific status, DISP_E_TYPEMISMATCH. That would change what clients receive for the most ordinary mistake, and some of them may compare against E_UNEXPECTED. The need here is to recognise the overflow, and one distinct status is enough for that. A different message for large numbers is ruled out as well, because the declaration of `readFloat` promises this exact text for both failures and the tests compare against it.

The edge cases lie around ERANGE, since `strtold_l` can also report it for values that are too small. The present test requires both ERANGE and an infinite value, and I keep that condition exactly. An item such as "1e-6000" therefore still reads as zero and is not reported as an overflow. A large negative number such as "-1e5000" converts to negative infinity, for which `std::isinf` is also true, so it gets the overflow status too. `parseInCLocale` still clears `errno` before the conversion, so an earlier error in the process cannot be mistaken for an overflow.

Nothing has to change for callers. The signature of `readFloat` stays the same, and `TChart` calls it for the x and y of each point without passing anything related to the status. The guard around each member turns an `ole::Error` into a failed HRESULT, so the new status should reach clients without further work. DISP_E_OVERFLOW is negative like the other failure codes, so a client that only tests `FAILED` behaves as before. Because the code now uses HRESULT and these constants by name, I include `platform/ole/Types.h` directly and do not rely on `Error.h` to bring it in.

A test should catch the `ole::Error` and check `code()` as well as the message. "1e5000" and "-1e5000" should give DISP_E_OVERFLOW, while "12abc" and an empty item should give E_UNEXPECTED, all with the existing text. "1e-6000" should return without an error, which pins down that a value too small to hold is never treated as an overflow.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/ole/Error.h"
+#include "platform/ole/Types.h"
 
 namespace charts {
 
@@ -15,6 +16,26 @@
 
 // The regional decimal separator of this platform, which is also the C one.
 constexpr char kDecimalSeparator = '.';
+
+// What came of reading an item.
+enum class Reading {
+    Number,     // a value was read
+    Malformed,  // the text is not a number of the accepted form
+    TooLarge,   // a number, but beyond the extended range
+};
+
+// The status the error carries for a failed reading. The message is the same
+// for both failures, so this is what tells a client which one it was.
+HRESULT statusFor(Reading failure) {
+    switch (failure) {
+        case Reading::TooLarge:
+            return DISP_E_OVERFLOW;
+        case Reading::Malformed:
+        case Reading::Number:
+            break;
+    }
+    return E_UNEXPECTED;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,25 +72,25 @@
 }
 
 // The conversion itself, independent of whatever locale the process has set.
-long double parseInCLocale(const std::string& number, bool& tooLarge) {
+// `number` is well formed, so the outcome is either Number or TooLarge.
+Reading parseInCLocale(const std::string& number, long double& value) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     errno = 0;
-    const long double value = c ? strtold_l(number.c_str(), nullptr, c) : std::strtold(number.c_str(), nullptr);
+    value = c ? strtold_l(number.c_str(), nullptr, c) : std::strtold(number.c_str(), nullptr);
     // A value too small to hold is taken as the nearest one (zero or a
     // denormal); one too large has no value.
-    tooLarge = errno == ERANGE && std::isinf(value);
-    return value;
+    return errno == ERANGE && std::isinf(value) ? Reading::TooLarge : Reading::Number;
 }
 
 }  // namespace
 
 long double readFloat(std::string_view item) {
     std::string number;
-    bool tooLarge = false;
     long double value = 0;
-    if (wellFormed(item, number)) value = parseInCLocale(number, tooLarge);
-    if (number.empty() || tooLarge)
-        throw ole::Error("'" + std::string(item) + "' is not a valid floating point value");
+    const Reading reading = wellFormed(item, number) ? parseInCLocale(number, value) : Reading::Malformed;
+    if (reading != Reading::Number)
+        throw ole::Error("'" + std::string(item) + "' is not a valid floating point value",
+                         statusFor(reading));
     return value;
 }
 
